The gradient panel tests check which slot of the properties panel an action reaches, but not which control the signal came from. The real properties panel tells its gradient panels apart by the sender, so a signal that arrives from the wrong object would send an edit to the wrong ramp while these tests still pass. The tests should pin the sender of each report, in all four modes, for the ramps, graph buttons and drop-downs the mode has. They should also show that two panels reporting to one receiver can be told apart.

CGradientSlotRecorder stands in for the light properties panel. Each of its slots appends a short text to m_vecCalls, such as "falloff" or "type 1", and slotLinearGradientUpdated also keeps the address of the ramp it was handed. That is all a test can learn about a report. For the graph buttons and the three combos, nothing records which object emitted the signal.

This matters because the real receiver depends on exactly that. CSuperLightProperties holds five gradient panels, and its slotEditFalloffClicked and slotGradientTypeChanged receive no control as an argument. Its ComboValue answers false when the sender is no combo box, and the OriginatedHere overload that takes a QObject names its parameter sender. The emitting object is therefore part of the contract between CSLGradientProps and the panel passed to Startup, even though no slot signature except that of slotLinearGradientUpdated mentions it.

The gap shows with one example. In a GG_ALL panel, pressing the value graph button and pressing the alpha graph button both leave m_vecCalls as {"falloff"}. If the panel forwarded the press through some intermediate object, the recorder would still hold {"falloff"}. With the sender kept as well, the first press gives "falloff" paired with GetLuminosityGraphButton(), the second gives "falloff" paired with GetAlphaGraphButton(), and a forwarded press gives a different pointer or null and fails.

I keep the senders in a second vector, m_vecSenders, parallel to m_vecCalls, instead of turning the entries into pairs. The existing checks compare m_vecCalls with a plain list of strings or ask whether it is empty, and both forms keep working as they are. A private Record function appends to both vectors, so the two cannot drift apart as long as every slot goes through it. All five slots do.

QObject::sender() is only meaningful while a slot invoked by a signal is running. Calling it from Record is fine, because Record is called synchronously from inside the slot, on the same object and in the same thread. The texts passed to Record are the ones the slots produce today, so "ramp final", "ramp live", "space 2" and the others do not change.

I considered QSignalSpy on each control, since the file already uses Qt's test library. A spy would show that the control emitted its signal, which is not in doubt when the test itself emits it. What needs checking is how the signal arrives at the receiver, and only the receiver can observe that. Adding a parameter to the recorder's slots is no option either, because their signatures have to stay those that the panel connects to.

The existing test ControlsReportToThePropertiesPanelAndAreRecognised performs five actions and checks the five texts in order. I add a comparison of m_vecSenders right after it: the alpha graph button, the type combo, the interpolation space combo, the interpolation type combo and the value ramp. The list comparison pins the order and the count of senders just as the neighbouring check does for the texts.

That test also starts a second panel, other, on the same recorder, which is the situation the real properties panel is in. At its end I choose item 1 in the type combo of other. The text is "type 1", the same as the one panel produced earlier, so the text alone cannot distinguish the two panels. The last sender must be other.GetTypeCombo(). If the choice did not arrive at all, the last text would still be "ramp final", so reading back() cannot pass by accident.

That test covers GG_ALL only, so I add one that goes through all four modes. For every ramp, graph button and drop-down the mode has, it fires the control's signal and expects exactly one report with the right text and the right sender. The ramps send false as their flag, which exercises the "ramp live" entry, while the existing test sends true. For each ramp, the test also checks that the argument in m_pRamp is the same ramp as the sender.

Controls that a mode leaves out are null, and the new test skips them. A skip could hide a ramp, a graph button or an interpolation combo that is missing by mistake, but EachModeBuildsItsRampsButtonsAndInterpolationRow already compares their presence with a table for each mode. I do not repeat that table here. The type combo goes through the same null check, which keeps the loop uniform and assumes nothing about the mode.

The one-report check goes into the fixture as ExpectOneReport. It compares both vectors with single-element lists and then empties them, so each action is judged on its own and a duplicate connection would show up as two entries. Emptying them also matters for lifetime. Make replaces the previous panel, so a pointer left over from an earlier mode would dangle or could even match a new control at a reused address. The stored pointers are only compared and never dereferenced.

Choose fires activated through QMetaObject::invokeMethod. This still runs the combo's own signal, so the sender seen by the slot is the combo, as it would be after a real menu choice. What I rely on is that CSLGradientProps connects its controls straight to the given panel's slots in every mode. Its header says that Startup connects the panel to those slots, and the class declares no signals or slots of its own, so this is probably the case throughout. No production code has to change.

@@ -35,13 +35,17 @@
 // angles from this.
 constexpr float g_fPi = 3.14159265358979f;
 
-// Stands in for the light properties panel: records which of its slots the panel reaches.
+// Stands in for the light properties panel: records which of its slots the panel reaches and which
+// control each signal came from.
 class CGradientSlotRecorder : public QWidget
 {
     Q_OBJECT
 
 public:
     std::vector<std::string> m_vecCalls;
+    // The sender of the entry at the same index in m_vecCalls. The real panel finds the gradient
+    // to edit by its sender. Compare these pointers only: their controls may be gone.
+    std::vector<const QObject*> m_vecSenders;
     // Keeps the address of the ramp passed to the slot, so a test can tell which of the panel's
     // ramps sent the update.
     const CColourGradientCtrl* m_pRamp = nullptr;
@@ -52,18 +56,26 @@
         m_pRamp = &ramp;
         // The flag is written out as a word, so that a closing update and one in mid-drag give
         // different entries.
-        m_vecCalls.push_back(std::string("ramp ") + (final ? "final" : "live"));
-    }
-    void slotEditFalloffClicked() { m_vecCalls.push_back("falloff"); }
+        Record(std::string("ramp ") + (final ? "final" : "live"));
+    }
+    void slotEditFalloffClicked() { Record("falloff"); }
     void slotInterpolationSpaceChanged(int value)
     {
-        m_vecCalls.push_back("space " + std::to_string(value));
+        Record("space " + std::to_string(value));
     }
     void slotInterpolationTypeChanged(int value)
     {
-        m_vecCalls.push_back("interpolation " + std::to_string(value));
-    }
-    void slotGradientTypeChanged(int value) { m_vecCalls.push_back("type " + std::to_string(value)); }
+        Record("interpolation " + std::to_string(value));
+    }
+    void slotGradientTypeChanged(int value) { Record("type " + std::to_string(value)); }
+
+private:
+    // Called from the slots alone, since sender() is valid only while a slot runs.
+    void Record(const std::string& call)
+    {
+        m_vecCalls.push_back(call);
+        m_vecSenders.push_back(sender());
+    }
 };
 
 // The caption texts a ramp shows (its rows' labels, without the trailing blanks).
@@ -110,6 +122,16 @@
         m_Host.resize(440, 700);
         m_Host.show();
         return *m_pPanel;
+    }
+
+    // Expects exactly one report, with this entry and from this control, then empties the recorder
+    // for the next action.
+    void ExpectOneReport(const std::string& call, const QObject* control)
+    {
+        EXPECT_EQ(m_Recorder.m_vecCalls, (std::vector<std::string>{call}));
+        EXPECT_EQ(m_Recorder.m_vecSenders, (std::vector<const QObject*>{control}));
+        m_Recorder.m_vecCalls.clear();
+        m_Recorder.m_vecSenders.clear();
     }
 
     CGradientSlotRecorder m_Recorder;
@@ -252,6 +274,45 @@
     EXPECT_EQ(panel.GetColourGradientCtrl(), nullptr);
 }
 
+TEST_F(GradientPropsFixture, EachModeReportsItsOwnControlsAsSenders)
+{
+    for (const auto gui : {CSLGradientProps::GG_COLOUR, CSLGradientProps::GG_VALUE,
+                           CSLGradientProps::GG_ALPHA, CSLGradientProps::GG_ALL}) {
+        CSLGradientProps& panel = Make(gui);
+        SCOPED_TRACE(int(gui));
+        // Controls that the mode leaves out are null and are skipped.
+        for (CColourGradientCtrl* ramp :
+             {panel.GetColourGradientCtrl(), panel.GetLuminosityGradientCtrl(),
+              panel.GetAlphaGradientCtrl()}) {
+            if (!ramp)
+                continue;
+            emit ramp->itemGradientUpdated(*ramp, false);
+            ExpectOneReport("ramp live", ramp);
+            EXPECT_EQ(m_Recorder.m_pRamp, ramp);
+        }
+        for (CButtonsGraph* button :
+             {panel.GetLuminosityGraphButton(), panel.GetAlphaGraphButton()}) {
+            if (!button)
+                continue;
+            emit button->itemGraphButtonPressed();
+            ExpectOneReport("falloff", button);
+        }
+        struct Combo
+        {
+            CZarimComboBox* m_pCombo;
+            const char* m_szCall;
+        };
+        for (const Combo& c : {Combo{panel.GetTypeCombo(), "type 1"},
+                               Combo{panel.GetInterpolationSpaceCombo(), "space 1"},
+                               Combo{panel.GetInterpolationTypeCombo(), "interpolation 1"}}) {
+            if (!c.m_pCombo)
+                continue;
+            Choose(*c.m_pCombo, 1);
+            ExpectOneReport(c.m_szCall, c.m_pCombo);
+        }
+    }
+}
+
 TEST_F(GradientPropsFixture, ControlsReportToThePropertiesPanelAndAreRecognised)
 {
     CSLGradientProps& panel = Make(CSLGradientProps::GG_ALL);
@@ -269,6 +330,11 @@
     // The order matters too: each action must reach its slot once, in the order it was made.
     EXPECT_EQ(m_Recorder.m_vecCalls, (std::vector<std::string>{"falloff", "type 1", "space 2",
                                                                "interpolation 0", "ramp final"}));
+    EXPECT_EQ(m_Recorder.m_vecSenders,
+              (std::vector<const QObject*>{
+                  panel.GetAlphaGraphButton(), panel.GetTypeCombo(),
+                  panel.GetInterpolationSpaceCombo(), panel.GetInterpolationTypeCombo(),
+                  panel.GetLuminosityGradientCtrl()}));
     EXPECT_EQ(m_Recorder.m_pRamp, panel.GetLuminosityGradientCtrl());
 
     EXPECT_TRUE(panel.IsAlphaGradient(panel.GetAlphaGraphButton()));
@@ -290,6 +356,12 @@
     // it.
     EXPECT_TRUE(panel.OriginatedHere(*panel.GetAlphaGradientCtrl()));
     EXPECT_FALSE(panel.OriginatedHere(*other.GetAlphaGradientCtrl()));
+
+    // Both panels report to one recorder. The entry is the same as for the first panel's combo, so
+    // only the sender tells them apart.
+    Choose(*other.GetTypeCombo(), 1);
+    EXPECT_EQ(m_Recorder.m_vecCalls.back(), "type 1");
+    EXPECT_EQ(m_Recorder.m_vecSenders.back(), other.GetTypeCombo());
 }
 
 TEST_F(GradientPropsFixture, RefreshReloadsTheFalloffEditorOpenedFromItsButton)
